Connector lines that slope are painted on screen one pixel at a time, even where many neighbouring pixels lie side by side in the same row or column. A shallow line across a wide chart therefore costs far more painter calls than it has straight stretches. Very long lines also go wrong: once they span some tens of thousands of pixels, the position arithmetic overflows, on screen for sloped lines and in vector output for lines in any direction. Sloped lines should need one fill per straight stretch, long lines should land where they belong, and unscaled screen output should otherwise keep its exact pixels.

The loop for sloped lines runs once per step along the longer axis, rounds both coordinates with `nearest`, and issues a 1 by 1 `fillRect`. The number of painter calls therefore equals `steps`, regardless of how flat or steep the line is. The horizontal and vertical cases already fill their whole length at once, so only the sloped case pays this price. `ConnectorLines.cpp` passes end points converted by `toPixels`, so the lengths are probably set by the size and zoom of the chart and can grow large.

The second problem is in the arithmetic. `nearest` takes an `int` numerator and doubles it, and its callers pass a step multiplied by `dx` or `dy`. For a line whose longer side is 40000, the sum `2 * std::abs(numerator) + denominator` exceeds the largest 32-bit `int` from step 26844 onwards. Signed overflow is undefined, and with ordinary wraparound x jumps to about -26842 instead of 26844. The vector branch evaluates the same formula at `steps - 1`, so there a plain horizontal or vertical line of that length gets a wrong last pixel as well.

I fix the overflow by widening: `nearest` takes a 64-bit numerator, and the multiplication happens in 64 bits before the call. Widening only inside `nearest` would not be enough, because the product `i * dx` can itself overflow for longer lines. Both the vector branch and the sloped loop need the same position for a given step, so I put that calculation into one small function, `pixelAtStep`. The result still fits an `int`, since it never exceeds the length of the line on that axis.

For the runs, I could keep stepping pixel by pixel and only issue a fill when the shorter coordinate changes. That would save painter calls but still cost two divisions per pixel. The start of each run can be calculated directly instead. With `across` as the shorter side, the rounded offset reaches `run` at the first step where `2 * step * across + steps` is at least `2 * steps * run`. This gives a rounded-up division of `steps * (2 * run - 1)` by `2 * across`. Because it is derived from the rounding in `nearest`, halves still go away from the first end point.

A line from (0, 0) to (10, 3) shows the difference. Today it takes ten fills, with y values 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The new calculation finds runs starting at steps 0, 2, 5 and 9, and the next start, 12, is capped at 10. That makes four fills, of widths 2, 3, 4 and 1, covering exactly the same ten pixels. For the line from (0, 0) to (40000, 10000), 40000 fills become 10001, and the last pixel is at (39999, 10000).

The edge cases hold. The loop is reached only when `dx` and `dy` are both non-zero, so `across` is at least 1 and the division is safe. Since `across` is never larger than `steps`, every run contains at least one pixel. A 45-degree line still has runs of a single pixel and gains nothing in painter calls. Lines going left or up produce runs whose first pixel is the right or lower one, so the rectangle has to start at the smaller coordinate on each axis. The last end point stays out because the final run stops at `steps - 1`.

The runs do not overlap, so a translucent colour is still blended once per pixel. With antialiasing and a fractional scale, faint joints between neighbouring pixels of one run can disappear, because they are now one rectangle. I consider that harmless, but it is the one visible difference for ordinary lengths.

A test should draw lines in all eight octants into a `QImage` and compare them with a per-pixel reference, including exact halves such as (0, 0) to (4, 2) and its mirror images. A second case should translate the painter so that the far end of the 40000-pixel line falls inside a small image. The same end should be checked for a long horizontal line recorded in a `QPicture`, which exercises the vector branch.

@@ -4,15 +4,33 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fg {
 namespace {
 
-// numerator / denominator rounded to the nearest whole number, halves away from zero.
-int nearest(int numerator, int denominator) {
-    const int magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
-    return numerator < 0 ? -magnitude : magnitude;
+// numerator / denominator rounded to the nearest whole number, halves away from zero. The
+// numerator is a product of two lengths, which for a long line does not fit an int.
+int nearest(std::int64_t numerator, int denominator) {
+    const std::int64_t twice = 2 * std::int64_t{denominator};
+    const std::int64_t magnitude = (2 * std::abs(numerator) + denominator) / twice;
+    return static_cast<int>(numerator < 0 ? -magnitude : magnitude);
+}
+
+// The pixel a line takes at `step` of its `steps`, halves away from the first end point.
+QPoint pixelAtStep(QPoint from, int dx, int dy, int step, int steps) {
+    return QPoint(from.x() + nearest(std::int64_t{step} * dx, steps),
+                  from.y() + nearest(std::int64_t{step} * dy, steps));
+}
+
+// The first step at which a line is `run` pixels off its first end point on the shorter axis,
+// which it crosses by `across` pixels in all; `steps` if the line ends before that. This is
+// the rounding of nearest() solved for the step, so `across` must not be 0.
+int runStart(int run, int across, int steps) {
+    const std::int64_t twice = 2 * std::int64_t{across};
+    const std::int64_t start = (steps * (2 * std::int64_t{run} - 1) + twice - 1) / twice;
+    return static_cast<int>(std::min<std::int64_t>(start, steps));
 }
 
 // Whether the painter writes vectors (a PDF, a printer, an SVG drawing) rather than pixels.
@@ -41,8 +59,7 @@
         return;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps > 1 && drawsVectors(painter)) {
-        const QPoint last(from.x() + nearest((steps - 1) * dx, steps),
-                          from.y() + nearest((steps - 1) * dy, steps));
+        const QPoint last = pixelAtStep(from, dx, dy, steps - 1, steps);
         strokeConnectorLine(painter, from, last, colour);
         return;
     }
@@ -56,12 +73,17 @@
         painter.fillRect(from.x(), top, 1, std::abs(dy), colour);
         return;
     }
-    // Step along the longer axis; on the other take the nearest pixel, halves away from the
-    // first end point. The last end point stays out.
-    for (int i = 0; i < steps; ++i) {
-        const int x = from.x() + nearest(i * dx, steps);
-        const int y = from.y() + nearest(i * dy, steps);
-        painter.fillRect(x, y, 1, 1, colour);
+    // Go along the longer axis run by run: the pixels that share their place on the other axis
+    // are filled at once. The last end point stays out.
+    const int across = std::min(std::abs(dx), std::abs(dy));
+    int first = 0;
+    for (int run = 1; first < steps; ++run) {
+        const int next = runStart(run, across, steps);
+        const QPoint a = pixelAtStep(from, dx, dy, first, steps);
+        const QPoint b = pixelAtStep(from, dx, dy, next - 1, steps);
+        painter.fillRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                         std::abs(b.x() - a.x()) + 1, std::abs(b.y() - a.y()) + 1, colour);
+        first = next;
     }
 }
 
